The export session tests ignore the completion fraction handed to the progress callback, and cancel a session only at its second progress call. They should also verify how that fraction runs from start to finish, and that cancelling at the opening call works, because callers depend on both for progress display and cancellation.

The successful export test records the progress calls in a ProgressLog, but checks only that there are at least two of them, the first and last message, the null movie and the operation code. Each recorded call also holds a fraction, which no check there reads. The cancellation check sets stop_at to 1, and because call numbers start at 0, the opening call is always answered with zero. Stopping a session before its first update is therefore not exercised by that check.

The progress protocol settles what to expect: the open message carries 0, the close message carries 0x10000, which is media::kFixedOne, and an update never goes back. I check the two ends exactly and require only that the calls in between do not decrease. Exact intermediate values would tie the test to the update cadence and to how the exporter measures its work, and neither belongs to the session's contract.

Suppose a regression reported the fractions 0, 40000, 30000 and 0x10000. The present checks accept that log, while the new comparison fails at 30000 because the call before it had 40000. A log whose close call carries 0 also passes today, and it would fail against media::kFixedOne.

For cancellation I run the same session with stop_at 0 and then 1, with a fresh session and a fresh log each time, so that neither run inherits state from the other. Both must return media::kUserCanceled. The close message is meant for a complete output, so a cancelled run must not end with it, and I make sure the log is not empty before reading its last call. With stop_at 1, the generated movie should have enough packets under the stepping clock for that call to be an update rather than the close. The directory check stays after both runs, so a file left behind by either of them still fails the test. Only test expectations change, and the existing ones all remain.

@@ -88,12 +88,17 @@
   EXPECT_EQ(p.video_frames, 10);
   ASSERT_GE(log.calls.size(), 2u);
   EXPECT_EQ(log.calls.front().message, media::kProgressOpen);
+  EXPECT_EQ(log.calls.front().fraction, 0);
   EXPECT_EQ(log.calls.back().message, media::kProgressClose);
+  EXPECT_EQ(log.calls.back().fraction, media::kFixedOne);
   // The caller never opened a movie here, so the callback gets null for it on every call, open and
-  // close included.
+  // close included. The fraction may stand still between two calls but never goes back.
+  media::Fixed last_fraction = 0;
   for (const ProgressLog::Call& c : log.calls) {
     EXPECT_EQ(c.movie, nullptr);
     EXPECT_EQ(c.operation, media::kOperationExport);
+    EXPECT_GE(c.fraction, last_fraction);
+    last_fraction = c.fraction;
   }
 }
 
@@ -164,12 +169,17 @@
     // cases after it.
     EXPECT_FALSE(testing_support::FileExists(out));
   }
-  // Stopped by the callback: -128 and no file.
-  std::unique_ptr<media::ExportSession> session = m_.CreateExportSession(*Serialise(Session(out)));
-  ProgressLog log;
-  log.stop_at = 1;
-  EXPECT_EQ(m_.PerformExportSession(*session, &ProgressLog::Proc, reinterpret_cast<intptr_t>(&log)),
-            media::kUserCanceled);
+  // Stopped by the callback, at the opening call or at the one after it: -128, no close message and
+  // no file.
+  for (const int stop_at : {0, 1}) {
+    std::unique_ptr<media::ExportSession> session = m_.CreateExportSession(*Serialise(Session(out)));
+    ProgressLog log;
+    log.stop_at = stop_at;
+    EXPECT_EQ(m_.PerformExportSession(*session, &ProgressLog::Proc, reinterpret_cast<intptr_t>(&log)),
+              media::kUserCanceled);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_NE(log.calls.back().message, media::kProgressClose);
+  }
   // Checking the whole directory also catches a partial or temporary file under another name, and
   // anything left by the failed cases above.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
